SafeForTerminal mostly receives text that needs no escaping, yet it appends every character to the result separately, and it writes each hexadecimal escape through snprintf with a format string passed in at run time. The rule for which characters count as controls is also spread over a chain of branches that does the writing as well. Ordinary stretches of text should reach the result in bulk, escapes should be written without printf formatting, and the definition of a control character should stand in one place. The returned text must stay byte for byte the same for every input.

SafeForTerminal reads its input one UTF-8 sequence at a time and decides immediately what to do with each one. A length of 0 from SequenceLength means that the byte belongs to no valid sequence, so that byte is escaped and reading continues at the next. Otherwise a chain of comparisons on codePoint looks for newline, carriage return, tab, the remaining C0 controls with DEL, and the C1 range. Only the last else branch copies the sequence, with its own call to out.append.

That order puts the usual case last. The callers pass port names, file names, warnings and error texts, and these probably contain no control character most of the time. For such text, every character fails all the comparisons and is then appended alone. The result is correct, but the loop is arranged around the rare case, and a reader has to go through five conditions to find out what happens to a plain letter.

The second awkward point is AppendHex. It takes a printf format as a parameter, formats into a buffer of 8 characters and appends that buffer to the string. Because the format is not a literal at the snprintf call, the compiler generally cannot check it against the argument there. The buffer size is also tied silently to the formats that the callers choose. The longest result today is an escape such as \u009f, which takes six characters and a terminator, so it fits. Still, this is a lot of machinery for two or four hexadecimal digits.

I want to keep the decoder as it is and change what happens around it. The loop gets an offset, copied, which marks how much of the input is already represented in out. A valid sequence that is not a control only moves at forward. When something has to be escaped, the run from copied to at is appended in one call, the escape follows it, and copied moves to the new at. After the loop, one more append takes whatever remains.

For this the loop needs a yes or no answer before it writes anything, so the test for controls becomes a predicate of its own, IsControl. It covers everything below 0x20 and the range 0x7F to 0x9F. These are exactly the code points that the present branches catch: newline, carriage return and tab lie below 0x20, DEL is 0x7F, and the C1 controls run from 0x80 to 0x9F. The remark that C1 controls arrive as valid two-byte sequences moves to the predicate, because that is where it explains the condition.

The choice of spelling goes into AppendControl, which is called only for code points that IsControl accepts. It can therefore be simpler than the present chain: after the three named escapes, anything below 0x80 is written as \x with two digits, and the rest as \u with four. Invalid bytes must not go through this function. A lone byte 0x9B has to come out as \x9b, while the valid sequence C2 9B has to come out as \u009b, and only the length tells these two cases apart. The loop therefore keeps its separate branch for length 0.

AppendHex takes a prefix and a digit count instead of a format, and picks the digits from a lowercase table, starting with the most significant. Its output agrees with %02x and %04x because no value needs more digits than its count: bytes and low controls fit in two digits, and C1 code points fit in four. With snprintf gone, this code has no more use for the cstdio header, so that include can go too.

I considered a separate first pass that looks for anything to escape and returns a plain copy if it finds nothing. It would help clean text, but as soon as one control character appears it would decode the input up to that character twice, and the slow path would remain as it is. Tracking a run handles both cases in a single loop. I also considered skipping the decoder for bytes below 0x80, but SequenceLength is already the one place that judges bytes, and I prefer not to put a second judgement beside it.

Take the input COM3. Today the loop makes four appends of one byte each. With the run it makes no append inside the loop and a single append of four bytes after it, and the result is COM3 both times. Now take the letter a, the ESC byte, and then [2Jb. Today this gives a, \x1b, and four single appends for the remaining characters. With the run, a is appended at the ESC, \x1b follows, copied becomes 2, and the final append adds [2Jb as one piece. Both versions return a\x1b[2Jb, with the escape spelled out in four visible characters.

The edges of the run need some care. If the text starts with a control, or if two controls stand next to each other, at equals copied and the append adds nothing. If the text ends with an escape, copied equals text.size(), which is still a valid position for append, so the final call adds nothing and does not throw. An empty text skips the loop and reaches the same harmless call with both values at 0. The existing reserve for text.size() stays, so a text without escapes still fits in the space requested at the start.

Tests should pin down the unchanged output, mainly where runs and escapes meet. Useful inputs are an empty text, a text of plain characters, controls at the very start and the very end, two adjacent controls, and a multibyte character directly before and after an escape. The boundaries of IsControl deserve their own checks: 0x1F and 0x7F are escaped with \x, U+0080 and U+009F with \u, while 0x20, 0x7E and U+00A0 pass through. A lone 0x9B beside the sequence C2 9B shows that the two spellings remain distinct. I have no measurements of the speed, so I justify the change by the simpler structure and the smaller number of appends, not by a figure.

@@ -1,20 +1,23 @@
 /*
  * Rewrites a text so that a terminal shows its control characters instead of obeying them. It is
  * read one UTF-8 sequence at a time: the decoder gives a length and a code point, which decide
- * between copying the bytes and writing an escape. A byte that begins no valid sequence is escaped
- * alone and reading resumes at the next, so a damaged character does not swallow its neighbours.
+ * whether the sequence stays as it is. Sequences that stay are copied together, as one run, when
+ * an escape or the end of the text follows. A byte that begins no valid sequence is escaped alone
+ * and reading resumes at the next, so a damaged character does not swallow its neighbours.
  */
 #include "app/TerminalText.h"
 
 #include <cstddef>
-#include <cstdio>
 
 namespace {
 
-void AppendHex(const char* format, unsigned value, std::string* out) {
-    char text[8];
-    std::snprintf(text, sizeof text, format, value);
-    *out += text;
+// Appends `prefix` and the lowest `digits` hexadecimal digits of `value`, zeros in front included.
+void AppendHex(const char* prefix, unsigned value, int digits, std::string* out) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    *out += prefix;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        *out += kDigits[(value >> shift) & 0x0F];
+    }
 }
 
 // The length of the valid UTF-8 sequence at `at` (1 ... 4), or 0 when the bytes there are none:
@@ -65,35 +68,51 @@
     return length;
 }
 
+// Whether `codePoint` is a C0 control, DEL or a C1 control. The C1 controls arrive as valid
+// two-byte sequences, C2 9B for U+009B, so the decoder alone does not stop them.
+bool IsControl(unsigned codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F);
+}
+
+// Appends the escape for a code point that IsControl accepts.
+void AppendControl(unsigned codePoint, std::string* out) {
+    if (codePoint == '\n') {
+        *out += "\\n";
+    } else if (codePoint == '\r') {
+        *out += "\\r";
+    } else if (codePoint == '\t') {
+        *out += "\\t";
+    } else if (codePoint < 0x80) {
+        AppendHex("\\x", codePoint, 2, out);
+    } else {
+        AppendHex("\\u", codePoint, 4, out);
+    }
+}
+
 }  // namespace
 
 std::string SafeForTerminal(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // What stands before this offset is in `out` already, copied or escaped.
+    std::size_t copied = 0;
     for (std::size_t at = 0; at < text.size();) {
         unsigned codePoint = 0;
         const std::size_t length = SequenceLength(text, at, &codePoint);
-        if (length == 0) {
-            AppendHex("\\x%02x", static_cast<unsigned char>(text[at]), &out);
-            ++at;
+        if (length != 0 && !IsControl(codePoint)) {
+            at += length;
             continue;
         }
-        if (codePoint == '\n') {
-            out += "\\n";
-        } else if (codePoint == '\r') {
-            out += "\\r";
-        } else if (codePoint == '\t') {
-            out += "\\t";
-        } else if (codePoint < 0x20 || codePoint == 0x7F) {
-            AppendHex("\\x%02x", codePoint, &out);
-        } else if (codePoint >= 0x80 && codePoint <= 0x9F) {
-            // These arrive as valid two-byte sequences, C2 9B for U+009B, so the decoder alone
-            // does not stop them.
-            AppendHex("\\u%04x", codePoint, &out);
+        out.append(text, copied, at - copied);
+        if (length == 0) {
+            AppendHex("\\x", static_cast<unsigned char>(text[at]), 2, &out);
+            ++at;
         } else {
-            out.append(text, at, length);
+            AppendControl(codePoint, &out);
+            at += length;
         }
-        at += length;
+        copied = at;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
